Timers on the Qt main queue miss the deadlines that the MainQueue interface promises. A delay requested from a worker thread starts counting only when the GUI thread gets to it. A wait beyond about 24.8 days fires early, and a repeating interval with a fraction of a millisecond is rounded up, so the series falls steadily behind. Both one-shot and repeating timers should count from the moment of the call and not run their handler before the deadline. A series should stay on its original schedule, skip intervals it missed entirely, and keep its one-millisecond minimum.

The MainQueue interface says that `after` calls its function once, `delay` from now, and that `every` makes its first call one interval from now without drifting with the handlers' run time. In this implementation both methods pass a duration into a lambda given to `onMain`, and that lambda creates the QTimer and starts it. "Now" therefore means the moment the lambda runs, not the moment the caller asked. For a call made on the GUI thread the two are probably the same, because `onMain` should run the lambda directly there. For a worker thread they differ by however long the GUI thread is busy.

Take a worker that calls `after` with 100 ms while the GUI thread is occupied for the next 250 ms. Under the present lines the lambda runs at 250 ms, starts a full 100 ms timer, and the function runs at about 350 ms. If the deadline is fixed at the call, it is already past when the lambda runs, so the timer starts with 0 ms and the function runs at about 250 ms. That is the earliest the GUI thread can manage.

The second weakness is in `toMilliseconds`. It rounds up so that a timer does not fire before its deadline, but then it caps the result at 0x7fffffff, the largest value an int holds. A delay of 30 days is 2,592,000,000 ms, and the cap turns it into 2,147,483,647 ms, or about 24.86 days. The timer then fires roughly five days early, which is just what the comment above the rounding promises to avoid. The cap itself has to stay, because `QTimer::start` takes an int, so the timeout has to notice that it came too soon.

The third weakness concerns `every`. It converts the interval to whole milliseconds once and lets a repeating QTimer use that number for the whole series. With an interval of 16,666,667 ns the timer runs every 17 ms, so the sixtieth tick comes at about 1020 ms instead of about 1000 ms. The existing comment is right that a precise repeating timer is not pushed back by slow handlers. However, the schedule it keeps is the rounded one, and the error grows with each tick.

All three problems share a cause: the code hands QTimer a duration and then trusts QTimer's idea of time. I want the deadline to be an absolute `steady_clock` time point, computed in the calling thread, with QTimer serving only to wake the GUI thread near it. `deadlineAfter` computes that point, `armFor` starts a timer for whatever is left, and `rearmIfEarly` handles a timeout that comes before the deadline. `steady_clock` is the natural choice because it is monotonic and the interface already expresses `now` in it.

For `after` this is a small change. The lambda captures `due` instead of `delay`, and the timeout first asks whether the deadline is still ahead. For the 30-day delay the first wake-up comes after 2,147,483,647 ms, `rearmIfEarly` starts the same timer for the remaining 444,516,353 ms or so, and only the second timeout deletes the timer and calls the function. A cancelled timer skips that check and goes straight to `deleteLater`, so a cancelled long wait is not armed again.

For `every` I considered keeping the repeating QTimer and adjusting its interval now and then, but correcting a rounded schedule is harder to follow than not rounding it. Instead the timer becomes a single shot, and `TimerSlot` holds `period` and `due`. Each wait is still rounded up to a whole millisecond, but it is measured against the exact deadline, so the rounding cannot accumulate. With 16,666,667 ns the sixtieth deadline lies 1,000,000,020 ns after the call, and the tick comes at most about a millisecond later if the GUI thread is free.

The moment of arming matters. If the next shot were started before the handler, a handler that runs a nested event loop, such as a modal dialog, could be re-entered by its own series. A repeating QTimer probably guards against that inside Qt's event dispatcher, and I do not want to lose that protection. So `advance` fixes the next deadline before the handler, and `armFor` runs after it. The handler's run time still does not move the schedule, because the remaining time is measured from the fixed `due`.

Arming after the handler means touching the timer again once foreign code has run. That code may have cancelled the series, or a nested event loop may have deleted the timer. The timeout therefore holds a strong reference to the slot for its duration and checks both the QPointer and `cancelled` before arming. If the handler dropped the last handle, the slot dies when the timeout returns, and its destructor schedules the timer for deletion. The promise that dropping every copy ends the series still holds.

Long handlers need a clear rule. `advance` moves `due` to the first schedule point after the current time. Suppose the interval is 100 ms and the tick at 100 ms runs until 450 ms. The next deadline was set to 200 ms, so one tick follows at once at about 450 ms, and `advance` then picks 500 ms. The points at 300 and 400 ms are skipped rather than delivered in a burst, and the series is back on its original phase.

The extremes need care because adding a duration to a time point can overflow. `deadlineAfter` treats a negative delay as zero, and it uses the clock's last time point when the delay does not fit. A caller passing the largest nanosecond value as "practically never" therefore gets a timer that keeps waiting. For `every`, the present floor of 1 ms moves into `period`, so a zero or sub-millisecond interval still cannot spin the event loop, and the division in `advance` has a positive divisor.

Threading stays simple. `period` and `due` are written in the calling thread before the lambda is handed to `onMain`. After that, only code on the GUI thread uses them. They can be plain members, without the atomic that `cancelled` needs, because cancelling may come from any thread.

A test should pin down the parts that can be observed quickly. One case blocks the GUI thread while a worker requests a short delay, then checks that the function runs soon after the block ends instead of a full delay later. Another runs a series with a fractional interval for several dozen ticks and checks that the last one is near its exact deadline and not before it. A third lets one handler overrun several intervals and expects a single late tick, followed by ticks on the original schedule. The long wait is impractical to run in real time, so its early wake-up is best checked by reading.

@@ -14,17 +14,52 @@
 namespace {
 
 int toMilliseconds(std::chrono::nanoseconds delay) {
-  // Round up, so a timer never fires before its deadline.
+  // Round up, so a timer never fires before its deadline. QTimer counts in an int, so a
+  // longer wait is cut here and finished by rearmIfEarly().
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 0x7fffffff));
 }
 
-// A QTimer that lives on the GUI thread; whoever drops the last reference
-// deletes it there.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `delay` from now. A delay beyond the clock's range ends at its last moment.
+SteadyTime deadlineAfter(std::chrono::nanoseconds delay) {
+  const auto now = std::chrono::steady_clock::now();
+  delay = std::max(delay, std::chrono::nanoseconds(0));
+  return delay < SteadyTime::max() - now ? now + delay : SteadyTime::max();
+}
+
+// Starts the timer for the time left until `due`; if that has passed, the timer fires
+// as soon as the event loop gets to it.
+void armFor(QTimer& timer, SteadyTime due) {
+  timer.start(toMilliseconds(due - std::chrono::steady_clock::now()));
+}
+
+// For a timeout that comes before `due`, as it does when the wait was cut to what
+// QTimer can count: starts the timer for the rest and returns true.
+bool rearmIfEarly(QTimer& timer, SteadyTime due) {
+  if (std::chrono::steady_clock::now() >= due) return false;
+  armFor(timer, due);
+  return true;
+}
+
+// A repeating QTimer that lives on the GUI thread, with its schedule; whoever drops the
+// last reference deletes the timer there.
 struct TimerSlot {
   QPointer<QTimer> timer;
   std::atomic<bool> cancelled{false};
+  // Set before the series is handed to the GUI thread, and used only there afterwards.
+  std::chrono::nanoseconds period{std::chrono::milliseconds(1)};
+  SteadyTime due;
+
+  // Once `due` is reached, moves it to the first point of the schedule still ahead.
+  // Points that passed meanwhile are skipped, not made up for.
+  void advance() {
+    const auto late = std::chrono::steady_clock::now() - due;
+    due += period * (late / period + 1);
+  }
+
   ~TimerSlot() {
     if (timer) timer->deleteLater();
   }
@@ -44,18 +79,21 @@
   TimerHandle after(std::chrono::nanoseconds delay, std::function<void()> fn) override {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto holder = std::make_shared<QPointer<QTimer>>();
-    onMain([anchor = anchor_, holder, cancelled, delay, fn = std::move(fn)]() mutable {
+    // The deadline counts from this call, however long the GUI thread takes to get to it.
+    onMain([anchor = anchor_, holder, cancelled, due = deadlineAfter(delay),
+            fn = std::move(fn)]() mutable {
       if (cancelled->load()) return;
       if (!anchor) return;
       auto* timer = new QTimer(anchor);  // owned by the anchor until it fires
       timer->setSingleShot(true);
       timer->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
+      QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, due, fn = std::move(fn)] {
+        if (!cancelled->load() && rearmIfEarly(*timer, due)) return;
         timer->deleteLater();
         if (!cancelled->load()) fn();
       });
       *holder = timer;
-      timer->start(toMilliseconds(delay));
+      armFor(*timer, due);
     });
     return TimerHandle(cancelled, [anchor = anchor_, holder] {
       if (!anchor) return;
@@ -70,21 +108,31 @@
 
   TimerHandle every(std::chrono::nanoseconds interval, std::function<void()> fn) override {
     auto slot = std::make_shared<TimerSlot>();
-    const int ms = std::max(1, toMilliseconds(interval));
-    onMain([anchor = anchor_, weak = std::weak_ptr<TimerSlot>(slot), ms,
+    // At least a millisecond, so that a tiny interval does not keep the event loop busy.
+    slot->period = std::max<std::chrono::nanoseconds>(interval, std::chrono::milliseconds(1));
+    slot->due = deadlineAfter(slot->period);
+    onMain([anchor = anchor_, weak = std::weak_ptr<TimerSlot>(slot),
             fn = std::move(fn)]() mutable {
       const auto slot = weak.lock();
       if (!slot || slot->cancelled.load() || !anchor) return;
       auto* timer = new QTimer(anchor);
-      // A precise repeating timer keeps its own schedule, so handlers that run long
-      // do not push the series back.
+      // One shot per deadline: a repeating QTimer would round the interval to whole
+      // milliseconds and add up the error. The deadlines come from the slot's schedule,
+      // so handlers that run long do not push the series back.
+      timer->setSingleShot(true);
       timer->setTimerType(Qt::PreciseTimer);
       QObject::connect(timer, &QTimer::timeout, timer, [weak, fn = std::move(fn)] {
         const auto slot = weak.lock();
-        if (slot && !slot->cancelled.load()) fn();
+        if (!slot || slot->cancelled.load() || !slot->timer) return;
+        if (rearmIfEarly(*slot->timer, slot->due)) return;
+        slot->advance();
+        fn();
+        // Armed only now, so a handler that runs a nested event loop is not re-entered.
+        // It may also have cancelled the series, or outlived the timer.
+        if (slot->timer && !slot->cancelled.load()) armFor(*slot->timer, slot->due);
       });
       slot->timer = timer;
-      timer->start(ms);
+      armFor(*timer, slot->due);
     });
     auto flag = std::make_shared<std::atomic<bool>>(false);
     // The handle owns the series: cancelling it, or dropping every copy, ends it.
